The wall test checks the search for the nearest wall triangle only through insideAirway, so a mistake in how insideNearestWall treats its range could go unnoticed or be blamed on the segment lookup. Please check insideNearestWall by itself as well. The cases should cover ranges that do not start at triangle 0, empty ranges, ranges reaching past the mesh, and triangles whose other vertices contradict vertex 0. The existing cases must keep their expectations.

The loop builds a WallTable for each case and asks insideAirway for the answer. That answer combines two steps: finding the group of the nearest centre-line segment, and searching that group. When such a case fails, it does not tell which step went wrong. The header declares insideNearestWall separately, with its own rules about the range, so those rules can be pinned down directly.

There is also a gap in the data. The triangle far and the two unnamed triangles in group fill in only vertex 0 and leave the other two vertices zero. The wall test is meant to use vertex 0 alone, but triangles like these hardly show whether it does. I want one triangle whose vertex 0 is far away and says outside, while vertices 1 and 2 are close and say inside.

I could add more insideAirway cases instead, but each would need a base table and a start table just to produce the range I want. Calling insideNearestWall with first and last states the range openly. It takes its range as arguments, so empty segment tables should be enough for it. Both existing places that build a WallTable spell out six pointers and counts, and a third would repeat that, so a small static helper builds the view from three vectors. The view does not own its data, so the helper's comment has to say that the vectors must outlive it. In the new loop, the temporary empty vectors live until the end of the full expression, which is long enough.

The existing group is useful from (12,10,16). Triangle 1 has its first vertex at (11,10,15), so its squared distance is 2, and the position lies on its outer side. Triangle 2 sits at (12,10,15.5) with a squared distance of 0.25, and its normal points down z, so the position is inside. With first 1 and last 4, triangle 2 wins and the answer is true. With last 3, triangle 2 is the range's last triangle and is never searched, so triangle 1 decides and the answer is false. The present lines ask neither question directly.

An empty range from 1 to 1 must take triangle 1 as it is and give false, whereas triangles 0 and 2 would both give true from that position. A range from 3 to 40 is cut at the mesh's end, which leaves only triangle 3, and the answer is true. For the contradicting triangle I use (12,10,15). Alone it must give false, because vertex 0 decides the side. Followed by two copies of east it must give true, because east lies 1 away while the other vertex 0 lies 8 away.

I leave out a range whose last is below its first, and a first past the mesh, because the header does not spell out what insideNearestWall does with them. The existing checks keep their inputs and expectations, including the one on a graph without edges, whose table now comes from the vectors of cases[0]. The opening comment describes every table as lying over a graph, so it needs a sentence about the direct calls.

@@ -1,5 +1,6 @@
 // Wall test: small hand-made wall tables over a graph of one edge (10,10,10) (10,10,20)
-// (10,10,30), whose segment k spans z 10k + 10 to 10k + 20.
+// (10,10,30), whose segment k spans z 10k + 10 to 10k + 20. The search of a range of triangles
+// is also tested by itself, without a graph.
 #include <gtest/gtest.h>
 
 #include "support/TextGraph.h"
@@ -10,6 +11,13 @@
 // From (12,10,15): triangles 0 (inside) and 1 (outside) lie 1 away, 2 (outside) 0.5.
 const std::vector<WallTriangle> group{
     east, {{{11, 10, 15, 1, 0, 0}}}, {{{12, 10, 15.5f, 0, 0, -1}}}, west};
+
+// A view of the three vectors, which have to outlive it.
+static WallTable tableOf(const std::vector<WallTriangle>& triangles,
+                         const std::vector<uint32_t>& base, const std::vector<uint32_t>& start) {
+    return {triangles.data(), uint32_t(triangles.size()), base.data(), uint32_t(base.size()),
+            start.data(), uint32_t(start.size())};
+}
 
 TEST(WallCollision, SearchesTheGroupOfTheNearestSegmentAndCountsMissingWallsAsInside) {
     const struct {
@@ -38,10 +46,33 @@
     const TextGraph graph(
         "VoxelSize: 1 1 1\n[Artnodes]\n0 0 10 10 10\n0 0 10 10 30\n[Edges]\n0 1 0 10 10 20\n");
     for (const auto& c : cases) {
-        const WallTable wall{c.triangles.data(), uint32_t(c.triangles.size()), c.base.data(),
-                             uint32_t(c.base.size()), c.start.data(), uint32_t(c.start.size())};
+        const WallTable wall = tableOf(c.triangles, c.base, c.start);
         EXPECT_EQ(insideAirway(*graph, wall, c.at), c.inside) << c.why;
     }
-    const WallTable wall{&east, 1, cases[0].base.data(), 2, cases[0].start.data(), 4};
+    const WallTable wall = tableOf(cases[0].triangles, cases[0].base, cases[0].start);
     EXPECT_TRUE(insideAirway(*TextGraph("VoxelSize: 1 1 1\n"), wall, {14, 10, 25})) << "no edge";
 }
+
+TEST(WallCollision, SearchesARangeOfTrianglesByTheirFirstVertex) {
+    // Vertex 0 is far off and says outside; vertices 1 and 2 are near and say inside.
+    const WallTriangle spread{
+        {{20, 10, 15, -1, 0, 0}, {12.5f, 10, 15, 1, 0, 0}, {12.5f, 10, 16, 1, 0, 0}}};
+    const struct {
+        std::vector<WallTriangle> triangles;
+        uint32_t first, last;
+        float z;
+        bool inside;
+        const char* why;
+    } cases[] = {
+        // From (12,10,16) only triangle 1 of the group says outside, and 2 is the nearest.
+        {group, 1, 4, 16, true, "the nearest is not the first"},
+        {group, 1, 3, 16, false, "2 is the last one here: 1 is left"},
+        {group, 1, 1, 16, false, "empty range: triangle 1 as it is"},
+        {group, 3, 40, 16, true, "cut down to one triangle"},
+        {{spread, east, east}, 0, 3, 15, true, "distance taken from vertex 0"},
+        {{spread}, 0, 1, 15, false, "side taken from vertex 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(insideNearestWall(tableOf(c.triangles, {}, {}), 12, 10, c.z, c.first, c.last),
+                  c.inside) << c.why;
+}
